The power collapse test has two gaps. Of the processor's own registers it checks only the control word after a collapse, and it never confirms that this word was set beforehand. A collapse that forgets the translation table address, the domain access word or the interrupt enables would therefore go unnoticed. The test also collapses power once, although firmware that sleeps again can lose power again. Please cover these registers with values known to be in place before power goes. Please also cover several collapses in a row, each continuing the firmware from its most recent wait with RAM and boot generation kept.

The test firmware's cold path writes one system control register, `HAL_CTRL_ICACHE` through `hal_cp15_control_set`, then a RAM word and the wrapper's status register. After the collapse the test expects `machine.cache().control` and `wrapper.status()` to be 0. The contract of `power_collapse` is wider: every device and the system control registers return to their power-on state. The translation table address, the domain access word and the interrupt controller's enable mask fall under that promise, and the present firmware gives none of them a value.

Simply expecting zeros for those registers would prove nothing, because they would be zero whether or not the collapse touched them. The cold path therefore has to give each one a nonzero value first. The existing control check has a milder form of the same weakness: if `hal_cp15_control_set` stored nothing, the expectation of 0 after the collapse would still hold. So I check the values once the firmware is idle and before power goes, including the ready bit in the wrapper's status, and only then look for zeros.

The values need some care. I use 0x104000 for the table address because it is aligned to 16 KiB, which a first-level table needs, and it lies just above the RAM word at 0x100000. The firmware leaves `HAL_CTRL_MMU` clear, so the table should never be walked and needs no contents; that the simulator leaves memory protections alone in this state is my inference from translation being off. The domain word is 1, and the interrupt line is 5, whose enable bit is 0x20. No device raises that line here, so enabling it should not disturb the wait. I only look at `enabled()` and not at raised lines, since whether a raised level survives belongs to its source.

The second gap is repetition. After the first resume the firmware enters a loop that calls `hal_wait_for_interrupt` and records nothing when that wait returns. A second collapse could resume the loop's wait, or wrongly go back to the older one, and the loop itself would give no sign of having continued. Recording "resumed in the loop" after the wait makes the place of resumption visible in `g_steps`.

That extra step leaves the single-collapse scenario intact. With one collapse the steps are "cold path", "warm path", "resumed after the wait", and the firmware then sleeps in the loop, so the new line is not reached. With a second collapse the present loop adds just "warm path", while the new one adds "warm path" and "resumed in the loop". A wait that returned without cause would now show up as an unexpected step as well.

For the repeated case I want a separate test instead of a longer first one, because the first ends with `reload_image`, which deliberately starts a new boot generation. The new test collapses three times. The first must resume after the initial wait and the next two in the loop. Three rounds matter because the second collapse moves from one wait to another, while the third returns to the same wait and shows that the loop's context can be kept more than once.

Each round compares the whole step list, not just its last entry. That way a stray second cold path, a missing warm path or a resumption at the old wait fails in the round where it happens. Each round also reads 0x1234 back from `RAM_WORD` and compares `hal_boot_generation()` with the value taken before the first collapse, since a collapse is not a reload. The collapse and the return to idle are assertions that end the test, because later rounds mean nothing once one of them fails.

I could give the repeated test its own reset function, but it would duplicate the cold and warm paths for the sake of one recorded step. Extending the shared firmware keeps both tests on the same sequence. The new test declares the wrapper device too, so that the cold path's write to its status register is claimed by a device. The interrupt controller needs no such setup: the machine attaches it itself.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t RAM_WORD = 0x100000;
+// What the cold path leaves in the registers that a collapse must clear. Translation stays off, so the
+// table needs no contents.
+constexpr uint32_t TABLE_ADDRESS = 0x104000;
+constexpr uint32_t DOMAIN_ACCESS = 1;
+constexpr uint32_t ENABLED_LINES = 1u << 5;
 
 std::vector<std::string> g_steps;
 bool g_warm = false;
@@ -30,6 +35,9 @@
     }
     g_steps.push_back("cold path");
     hal_cp15_control_set(HAL_CTRL_ICACHE);
+    hal_cp15_ttb_set(TABLE_ADDRESS);
+    hal_cp15_domain_set(DOMAIN_ACCESS);
+    hal_reg_write(codecsim::INTC_BASE + codecsim::INTC_ENABLE, ENABLED_LINES);
     *hal_fw_ptr_as<volatile uint32_t>(RAM_WORD) = 0x1234;
     hal_reg_write(codecsim::WRAPPER_BASE + codecsim::WRAPPER_FW_STATUS, 1);
     g_warm = true;
@@ -37,6 +45,7 @@
     g_steps.push_back("resumed after the wait");
     for (;;) {
         hal_wait_for_interrupt();
+        g_steps.push_back("resumed in the loop");
     }
 }
 
@@ -50,8 +59,17 @@
     machine.boot(Reset);
     ASSERT_EQ(machine.run_until_idle(), RunResult::Idle);
     const uint32_t generation = hal_boot_generation();
+    // Everything that the collapse must clear holds a value before it.
+    EXPECT_EQ(machine.cache().control, HAL_CTRL_ICACHE);
+    EXPECT_EQ(machine.cache().translation_table, TABLE_ADDRESS);
+    EXPECT_EQ(machine.cache().domain_access, DOMAIN_ACCESS);
+    EXPECT_EQ(machine.interrupts().enabled(), ENABLED_LINES);
+    EXPECT_NE(wrapper.status() & codecsim::WRAPPER_STATUS_READY, 0u);
     ASSERT_TRUE(machine.power_collapse(Reset));
     EXPECT_EQ(machine.cache().control, 0u);
+    EXPECT_EQ(machine.cache().translation_table, 0u);
+    EXPECT_EQ(machine.cache().domain_access, 0u);
+    EXPECT_EQ(machine.interrupts().enabled(), 0u);
     EXPECT_EQ(wrapper.status(), 0u);                                       // device state reset
     EXPECT_EQ(wrapper.get(codecsim::WRAPPER_UNCACHED_START), 0x40000000u); // the host's word kept
     EXPECT_EQ(machine.read32(RAM_WORD), 0x1234u);                          // RAM kept
@@ -64,6 +82,27 @@
     EXPECT_NE(hal_boot_generation(), generation);
 }
 
+TEST(PowerCollapseModel, EachCollapseResumesTheMostRecentWait) {
+    Machine machine;
+    codecsim::WrapperRegisters wrapper(machine);
+    g_steps.clear();
+    g_warm = false;
+    machine.boot(Reset);
+    ASSERT_EQ(machine.run_until_idle(), RunResult::Idle);
+    const uint32_t generation = hal_boot_generation();
+    std::vector<std::string> expected{"cold path"};
+    for (const char* resumed : {"resumed after the wait", "resumed in the loop", "resumed in the loop"}) {
+        ASSERT_TRUE(machine.power_collapse(Reset));
+        ASSERT_EQ(machine.run_until_idle(), RunResult::Idle);
+        expected.push_back("warm path");
+        expected.push_back(resumed);
+        EXPECT_EQ(g_steps, expected);
+        EXPECT_EQ(machine.read32(RAM_WORD), 0x1234u);
+        EXPECT_EQ(hal_boot_generation(), generation);
+    }
+    EXPECT_FALSE(machine.halted());
+}
+
 TEST(PowerCollapseModel, AWarmResumeWithNothingKeptStopsTheRun) {
     Machine machine;
     machine.boot([] { hal_warm_resume(); });
